Deleting the open components leaves the surviving beads with the wrong per-bead data. The closed components move down to fill the gap, but velocities, forces, reciprocal masses and cluster bytes stay in their old slots, so a surviving bead picks up whatever a deleted bead had there. Deleting a single component and keeping a single component already move this data along with the beads.

After `delete open`, each surviving bead should still have its own data, just as after those two edits. What the renumber listeners are told should stay the same for all three edits.

Three edits here drop whole components by way of a knot: deleting one component, keeping one component, and deleting every open component. After `knot_to_scene` has rebuilt the positions, the first two check that the store has the bead count they expect, call `carry_bead_data`, and then tell the renumber listeners. The third only calls `notify_bead_renumbering`. It has a correct `old_to_new` map and hands it to the listeners, but it never uses that map to move the store's own arrays.

That omission matters because `knot_to_scene` is documented as not resetting velocities and forces, and the knot has no place for cluster bytes. Whatever sat in slot 0 before the edit is therefore still in slot 0 afterwards, even though slot 0 now belongs to a different bead. Deleting a single component ends with `reset_after_edit`, which puts the reciprocal masses back to 1 in the usual case and so would hide part of such a mistake. The open-component path ends with `spread_hues_after_edit` and `prm::dirty = 1`, so nothing there covers it up.

Take an open component with beads 0 to 2 followed by a closed one with beads 3 to 6, where bead 3 has velocity (1, 0, 0) and every other bead has velocity zero. After the deletion, old bead 3 is new bead 0, and the map is -1, -1, -1, 0, 1, 2, 3. Today new bead 0 keeps the zero velocity of deleted bead 0, while new bead 3, which is old bead 6, ends up with (1, 0, 0). With the data carried, the source of new bead 0 is old slot 3 and the source of new bead 3 is old slot 6, so the velocity stays with the bead that had it.

The smallest repair would be another hand-written list of sources in the open-component path. I prefer not to do that, because the two existing paths already build their sources separately from the map they announce, and the third shows how easily one half gets forgotten. The renumbering map already says everything `carry_bead_data` needs: if old bead b becomes new bead n, then the source of n is b. So I derive the sources from the map in one helper, `settle_surviving_beads`, and let all three edits finish through it. The helper for a kept range, `sources_of_kept_range`, then has no further use and goes away.

The helper counts the non-negative entries of the map and compares that number with `bead_count`. This is the same test the three edits make today with `expected`, `count` and `kept`. If the numbers differ, no old bead can be matched safely to a new one, so the data is left alone and the listeners receive a map of -1 entries, exactly as they do now. The data is carried before the listeners run, because they are promised a consistent store.

For the two edits that already work, the result should not change. Keeping beads 3 to 6 of a seven-bead link gives sources 3, 4, 5, 6 both from the old range helper and from the map. Deleting beads 0 to 2 of that link gives the same four sources, which the present code computes as k + `removed`.

If every component is open, the map has only -1 entries, the kept count is 0 and the source list is empty. Deleting the only component of a link already leads to an empty list today, so `carry_bead_data` meets nothing new. If no component is open, the function returns before `knot_to_scene`, and no data has to move.

A test should place an open component in front of a closed one, give the closed beads distinct velocities, reciprocal masses and cluster bytes, delete the open components and check each value at its new index. A second case with an open component between two closed ones would show that beads in front of the gap stay put while those behind it move. The map seen by a listener should be checked alongside, since it has to stay as it is.

@@ -51,12 +51,22 @@
 
 double force_magnitude(int b) { return point_length(bead_forces[b]); }
 
-// Per-bead data of the beads that survive a knot round trip which kept the old
-// beads [from, from + count) at the front, the rest removed.
-std::vector<BeadDataSource> sources_of_kept_range(int from, int count) {
-    std::vector<BeadDataSource> s(count);
-    for (int k = 0; k < count; k++) s[k] = {from + k, -1, 0.0};
-    return s;
+// Ends a knot round trip that only dropped whole components: the surviving beads take
+// their per-bead data along to their new numbers, then the renumber listeners are told.
+// When the store does not hold exactly the surviving beads, no old bead can be matched
+// to a new one: the data stays and every old bead is announced as deleted.
+void settle_surviving_beads(const BeadRenumbering& old_to_new) {
+    const int kept =
+        (int)std::count_if(old_to_new.begin(), old_to_new.end(), [](int b) { return b >= 0; });
+    if (bead_count != kept) {
+        notify_bead_renumbering(BeadRenumbering(old_to_new.size(), -1));
+        return;
+    }
+    std::vector<BeadDataSource> sources(kept);
+    for (size_t b = 0; b < old_to_new.size(); b++)
+        if (old_to_new[b] >= 0) sources[old_to_new[b]] = {(int)b, -1, 0.0};
+    carry_bead_data(sources);
+    notify_bead_renumbering(old_to_new);
 }
 
 int refused_moves() { return refused_bead_moves ? refused_bead_moves() : 0; }
@@ -285,20 +295,12 @@
     const int old_count = bead_count;
     const int first = component_table[index].first_bead;
     const int removed = component_bead_count(index);
-    const int expected = bead_count - removed;
     Knot knot;
     scene_to_knot(knot);
     delete_filament(knot, index);
     if (!knot_to_scene(knot)) return;
-    if (bead_count == expected) {
-        // the beads behind the deleted range move down with all their data
-        std::vector<BeadDataSource> sources(bead_count);
-        for (int k = 0; k < bead_count; k++) sources[k] = {k < first ? k : k + removed, -1, 0.0};
-        carry_bead_data(sources);
-        notify_bead_renumbering(renumbering_deleting_range(old_count, first, removed));
-    } else {
-        notify_bead_renumbering(BeadRenumbering(old_count, -1));
-    }
+    // the beads behind the deleted range move down with all their data
+    settle_surviving_beads(renumbering_deleting_range(old_count, first, removed));
     spread_hues_after_edit();
     prm::dirty = 1;
     reset_after_edit();
@@ -325,12 +327,7 @@
     scene_to_knot(knot);
     keep_only_filament(knot, index);
     if (!knot_to_scene(knot)) return;
-    if (bead_count == count) {
-        carry_bead_data(sources_of_kept_range(first, count));
-        notify_bead_renumbering(renumbering_keeping_range(old_count, first, count));
-    } else {
-        notify_bead_renumbering(BeadRenumbering(old_count, -1));
-    }
+    settle_surviving_beads(renumbering_keeping_range(old_count, first, count));
 }
 
 void delete_open_components() {
@@ -353,7 +350,7 @@
     knot.filaments.remove_if([](const Filament& f) { return !f.closed; });
     if (knot.filaments.size() == before) return;
     if (!knot_to_scene(knot)) return;
-    notify_bead_renumbering(bead_count == kept ? old_to_new : BeadRenumbering(old_count, -1));
+    settle_surviving_beads(old_to_new);
     spread_hues_after_edit();
     prm::dirty = 1;
 }
